The translation benchmarks only measure whole buffers of 64 MiB and 1 MiB. Both sizes are exact multiples of 32 and 64 bytes, the AVX2 and AVX-512 register widths, so the figures say nothing about short calls or about calls that leave a few bytes after the last full vector. Please also measure translation to PC, translation to host and each look-up kernel on lengths below, between and just above those widths, down to a single byte. A kernel that is fast on large buffers but poor on short ones should show up. The existing benchmarks and their names must stay as they are.

The opening comment describes the benchmark as one memory-bound run on 64 MiB and one cache-resident run on 1 MiB, and the BM_Kernel registration uses exactly those two sizes with kernels 0, 1 and 2. That answers how fast a loop runs once it is under way. It does not answer what a call costs when the buffer is short, or when its length does not divide evenly into vectors.

The cause is plain arithmetic. 1 MiB is 1048576 bytes, which is 32768 blocks of 32 bytes or 16384 blocks of 64 bytes, with remainder 0 in both cases. 64 MiB divides just as evenly. The AVX2 and AVX-512 VBMI loops most likely work in blocks of their register width and treat the leftover bytes separately, though I would have to check that in their implementation. If they do, the code for the leftover bytes never runs in the present benchmark, and a slow version of it would go unnoticed.

The simplest idea is to add small numbers to the size list of BM_Kernel. I decide against it because the translation works in place. With a buffer of 31 bytes, each iteration would read the bytes that the previous iteration has just stored, so consecutive calls would form a dependency chain. The figure would then largely reflect store-to-load forwarding instead of the look-up loop, and the effect would differ between kernels.

Instead I keep a 1 MiB buffer and walk through it in consecutive pieces, with one call per piece. Neighbouring calls touch different bytes, the buffer has the same size as the existing cache-resident case, and bytes per second is still computed over the whole buffer. The results can therefore be set beside the 1 MiB figures directly. Odd piece lengths also make the start addresses drift: pieces of 65 bytes start at offsets 0, 65, 130 and so on, so the calls do not all share one alignment.

I choose the lengths 1, 31, 63, 65 and 100. A length of 1 is almost pure call cost. A length of 31 is below both register widths, so no full vector fits. A length of 63 holds one 32-byte block plus 31 bytes, but no 64-byte block. A length of 65 leaves exactly one byte over for either width. A length of 100 leaves 4 bytes after three 32-byte blocks and 36 bytes after one 64-byte block, which is a moderate case between the extremes.

Take kernel 2 as an example. Today its 1 MiB run makes a single TranslateWith call per iteration with a length of 1048576, and no bytes are left over. With pieces of 100 bytes, an iteration makes 10486 calls: 10485 of them have a length of 100, and the last has a length of 76, because 10485 times 100 is 1048500. With pieces of 1 byte, an iteration makes 1048576 calls. In both cases the iteration still translates every byte of the buffer exactly once.

That last, shorter piece is the one place where the walk could go wrong. None of the lengths except 1 divides 1048576, so a loop that always passed the full piece length would write past the end of the vector. I therefore pass the minimum of the piece length and the bytes remaining, which needs the algorithm header. A piece length of 0 would never advance the loop, and since the lengths are fixed at registration, I state that condition in the comment on the helper instead of testing for it on every run.

The walk, the buffer and the byte count are identical for all three new benchmarks, so they go into one template, RunPieces, which takes the translation as a callable. BM_TranslateToPCPieces and BM_TranslateToHostPieces select table 17 and go through the public entry points, so they include whatever the entry point adds before it reaches the loop. BM_KernelPieces calls TranslateWith directly and reports an error on a processor that lacks the kernel, because TranslateWith requires an available one. The excluded bytes stay 0x9F for the direction to PC and 0xA4 for the direction to host.

I leave iconv and memcpy out of the piecewise runs. Their role here is to give a reference for bulk throughput, whereas the question about leftover bytes concerns our own loops. The existing registrations stay untouched, so a filter on an exact name still selects the same runs. A filter such as BM_Kernel, which matches part of a name, now also picks up BM_KernelPieces. A run without a filter takes longer, since it gains 25 cases.

These are measurements, so there is no pass or fail result to assert. What should be checked by hand is that all five lengths appear for both directions and for kernels 0, 1 and 2, and that an unavailable kernel shows its error instead of a figure. Whether the kernels produce correct bytes at these lengths is a matter for a unit test of TranslateWith, which should compare each kernel with the scalar one. The opening comment also needs the new cases, because it otherwise describes only the two whole-buffer sizes.

@@ -2,6 +2,11 @@
 // 64 MiB buffer (memory-bound) and a 1 MiB buffer (cache-resident), next to
 // memcpy of the same buffer and glibc iconv converting it between IBM1141 and
 // ISO-8859-1.
+//
+// The BM_...Pieces cases translate a 1 MiB buffer in pieces of 1 to 100 bytes,
+// one call per piece. Both sizes above are multiples of 32 and 64, the AVX2
+// and AVX-512 register widths in bytes, so only the pieces show what short
+// calls and the bytes left over after the last full vector cost.
 //
 // Times are CPU times: the machines this runs on share their cores, and
 // wall-clock time would charge other processes' time slices to whichever
@@ -12,11 +17,13 @@
 //       --benchmark_report_aggregates_only=true
 // BM_Kernel shows each look-up loop the processor offers (0 scalar, 1 AVX2,
 // 2 AVX-512 VBMI); TranslateToPC/ToHost use the one chosen at first use.
+// BM_KernelPieces shows the same loops on the pieces.
 
 #include "translate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <random>
@@ -97,6 +104,56 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Calls translate(start, length) on consecutive pieces of a 1 MiB buffer. The
+// piece length is the first argument and must not be 0; the last piece is
+// shorter when the length does not divide the buffer size. Walking through a
+// larger buffer keeps a call from reading what the call before it has stored.
+template <typename TranslatePiece>
+void RunPieces(benchmark::State& state, unsigned char excluded, TranslatePiece translate)
+{
+    const size_t size = kMiB;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> buf = MakeBuffer(size, excluded);
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < size; pos += piece)
+            translate(buf.data() + pos, std::min(piece, size - pos));
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_TranslateToPCPieces(benchmark::State& state)
+{
+    Translate* t = Translate::Instance();
+    t->SelectTable(17);
+    RunPieces(state, 0x9F, [t](unsigned char* start, size_t len) {
+        t->TranslateToPC(start, static_cast<int>(len));
+    });
+}
+
+void BM_TranslateToHostPieces(benchmark::State& state)
+{
+    Translate* t = Translate::Instance();
+    t->SelectTable(17);
+    RunPieces(state, 0xA4, [t](unsigned char* start, size_t len) {
+        t->TranslateToHost(start, static_cast<int>(len));
+    });
+}
+
+void BM_KernelPieces(benchmark::State& state)
+{
+    const auto kernel = static_cast<Translate::Kernel>(state.range(1));
+    if (!Translate::KernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    const unsigned char* table = Translate::Instance()->HostToPCTable(17);
+    RunPieces(state, 0x9F, [kernel, table](unsigned char* start, size_t len) {
+        Translate::TranslateWith(kernel, table, start, len);
+    });
 }
 
 void RunIconv(benchmark::State& state, const char* from, const char* to, unsigned char excluded)
@@ -145,4 +202,9 @@
 BENCHMARK(BM_IconvToHost)->SIZES;
 BENCHMARK(BM_Kernel)->ArgsProduct({{64 * kMiB, 1 * kMiB}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+#define PIECES Arg(1)->Arg(31)->Arg(63)->Arg(65)->Arg(100)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_TranslateToPCPieces)->PIECES;
+BENCHMARK(BM_TranslateToHostPieces)->PIECES;
+BENCHMARK(BM_KernelPieces)->ArgsProduct({{1, 31, 63, 65, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
